The stack column works out its vertical layout twice: the pass that reports the height for a width and the pass that positions the items each carry their own copy of the rules for hidden items, spacing and top margins. A comment asks maintainers to keep the two in step by hand, and a slip would make the reported height disagree with what is placed. Those rules should exist once and serve both passes. The repeated "forget cached heights, then place" steps should go too. Whole-number metrics must give the same heights and positions as today.

The column answers two questions with the same arithmetic. heightForWidth() wants the total height for a width, and place() wants the top edge of each item so that it can call setGeometry(). Both start at padding_.top(), skip an item whose widget is hidden, add spacing_ unless the item is the first visible one, add item.topMargin and then add the item's height. Today each function spells out that whole loop, including its own first flag.

The comment at the top of the file already names the weakness: the two must stay in step, or the reported height no longer fits what is placed. Nothing enforces that. If someone changes the spacing rule in place() and misses heightForWidth(), everything still compiles, and the column asks its owner for too much or too little room. The result is clipped items or an unexplained gap at the bottom, which is hard to trace back to a missing term in a sum.

The two loops even differ slightly in form already. heightForWidth() adds spacing, margin and height in one expression, while place() adds the gap first, uses y as the top edge and adds the height afterwards. The results agree, but a reader has to convince himself of that. The explanation of the first item's spacing also sits in only one of the two loops.

I want one walk that owns the running position and lets each caller say what happens at an item. It takes the items, the starting y, the spacing and a callable. For each visible item it passes the item and its top edge to the callable, which returns the item's height, and at the end the walk returns the bottom edge of the last item. heightForWidth() then passes a callable that only measures, and place() passes one that measures, sets the geometry and returns the same height it has just used.

The walk becomes a function template in an anonymous namespace called stackVisible. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class. StackColumn::Item is public, so a free function can take the vector directly. itemWidth() and itemHeight() are private, but the lambdas are written inside member functions and may call them, so the template itself needs no access to private members. A template parameter also avoids the type erasure of std::function on a path that may run over a thousand rows.

I considered having place() record tops and heights into a vector from which heightForWidth() would read its total. That does not fit, because heightForWidth() is asked about widths other than the current one and must not move anything. A flag telling a single function whether to set geometries would also work, but it would mix a const query with a mutating operation. The callable keeps the two roles apart.

Take paddings of 10, a spacing of 8 and two visible items that are 20 and 30 high with no top margins. The present heightForWidth() computes 10 + 20 + 8 + 30 + 10 = 78, and the present place() puts the items at 10 and 38. With the shared walk, the callable receives the tops 10 and 38, the walk returns 68, and adding the bottom padding gives 78 again. The existing comment uses this same example, so I move it to the walk and state the tops and the returned edge there.

The less obvious case is a hidden item at the front. With the same paddings and spacing, suppose the first item is hidden and the second is 20 high with a top margin of 5. Both present loops skip the hidden item before clearing first, so the second item gets no spacing: its top is 15 and the total is 45. The shared walk keeps the check in the same position and gives the same two numbers. If no item is visible, the walk returns its starting value, so the height is just the two vertical paddings, 20 here, as it is now.

There is one numerical subtlety. The walk follows the order of additions in place(), which is gap first and height second, whereas heightForWidth() currently adds them as one group. With whole numbers the sums are exact and nothing changes. With fractional metrics the last bit of the sum could differ, and since std::ceil follows, a total that should land exactly on a whole number could in principle come out one pixel apart. The paddings given as literals by the screens that use this column are whole numbers, and using the same order in both passes is the point of the exercise, so I accept that.

The second repetition is smaller. setItems() and the branch of event() for LayoutRequest and Show both clear heights_ and then call place(). The class already has relayout(), which does exactly those two steps in that order for owners that showed or hid an item. Calling it in both spots means that the rule about stale heights is also written once. event() still returns true for a LayoutRequest and still falls through for Show.

The comment at the top has to change with the code, because it says the items are walked twice with the same sums and must be kept in step. Afterwards the gaps, margins and skipping are shared, but each callable still measures its item for itself. So the remaining obligation is that both use itemWidth() and itemHeight(), and the comment should say exactly that rather than claim that the two can no longer drift apart at all. It should also mention relayout() as the way the cached heights are cleared.

A test should tie the two passes together instead of repeating the arithmetic. Using a shown column with fixed-height children, it can check that the last visible child's bottom edge plus the bottom padding equals heightForWidth() for the current width. The useful cases are two plain items, a hidden first item followed by one with a top margin, and no visible items at all. Replacing the items of a shown column with taller ones and checking the new height would cover the call to relayout(). These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
- * Walks the items in the same way twice: heightForWidth() adds up their heights without moving
- * anything, and place() does the same sums and sets geometries. The two must stay in step, or the
- * reported height no longer fits what is placed. New items, a LayoutRequest and showing the column
- * clear the cached heights before placing; a resize places without clearing, since the cache is
- * keyed by width.
+ * heightForWidth() adds up the heights of the items without moving anything, and place() sets their
+ * geometries. Both go through stackVisible(), which alone knows about spacing, top margins and
+ * hidden items. Both must also measure an item with itemWidth() and itemHeight(), or the reported
+ * height no longer fits what is placed. New items, a LayoutRequest and showing the column go
+ * through relayout(), which clears the cached heights before placing; a resize places without
+ * clearing, since the cache is keyed by width.
  */
 #include "Screens/Common/StackColumn.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Walks the visible items top to bottom, starting at `y`. `visit` gets each item with its top edge
+// and returns the item's height. The result is the bottom edge of the last visible item, or the
+// start when there is none.
+//
+// The first visible item gets no spacing, but its top margin still counts. A start of 10, a spacing
+// of 8 and two items 20 and 30 high give the top edges 10 and 38 and the result 68.
+template <typename Visit>
+qreal stackVisible(const std::vector<StackColumn::Item>& items, qreal y, qreal spacing, Visit visit)
+{
+    bool first = true;
+    for (const StackColumn::Item& item : items) {
+        if (item.widget->isHidden())
+            continue;
+        y += (first ? 0 : spacing) + item.topMargin;
+        y += visit(item, y);
+        first = false;
+    }
+    return y;
+}
+
+}  // namespace
 
 StackColumn::StackColumn(QMarginsF padding, qreal spacing, qreal maxWidth, QWidget* parent)
     : QWidget(parent), padding_(padding), spacing_(spacing), maxWidth_(maxWidth)
@@ -33,8 +58,7 @@
             w->show();
     }
     items_ = std::move(items);
-    heights_.clear();
-    place();
+    relayout();
 }
 
 qreal StackColumn::columnWidth(qreal width) const
@@ -65,17 +89,10 @@
     if (auto known = heights_.constFind(width); known != heights_.constEnd())
         return *known;
     const int column = int(std::floor(columnWidth(width)));
-    qreal y = padding_.top();
-    bool first = true;
-    for (const Item& item : items_) {
-        if (item.widget->isHidden())
-            continue;
-        // The first visible item gets no spacing, but its top margin still counts. Paddings of 10,
-        // a spacing of 8 and two items 20 and 30 high give 10 + 20 + 8 + 30 + 10 = 78.
-        y += (first ? 0 : spacing_) + item.topMargin + itemHeight(item.widget, itemWidth(item, column));
-        first = false;
-    }
-    const int height = int(std::ceil(y + padding_.bottom()));
+    const qreal bottom = stackVisible(items_, padding_.top(), spacing_, [&](const Item& item, qreal) {
+        return itemHeight(item.widget, itemWidth(item, column));
+    });
+    const int height = int(std::ceil(bottom + padding_.bottom()));
     heights_.insert(width, height);
     return height;
 }
@@ -94,18 +111,12 @@
         return;
     const int column = int(std::floor(columnWidth(width())));
     const qreal left = columnLeft(width());
-    qreal y = padding_.top();
-    bool first = true;
-    for (const Item& item : items_) {
-        if (item.widget->isHidden())
-            continue;
-        y += (first ? 0 : spacing_) + item.topMargin;
+    stackVisible(items_, padding_.top(), spacing_, [&](const Item& item, qreal top) {
         const int w = itemWidth(item, column);
         const int h = itemHeight(item.widget, w);
-        item.widget->setGeometry(int(std::round(left)), int(std::round(y)), w, h);
-        y += h;
-        first = false;
-    }
+        item.widget->setGeometry(int(std::round(left)), int(std::round(top)), w, h);
+        return h;
+    });
     // The owner (a scroll area or an outer column) learns a new height from here.
     const int height = heightForWidth(width());
     // Starts at -1, so the first placement counts as a change; later ones that keep the height do
@@ -119,8 +130,7 @@
 bool StackColumn::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-        heights_.clear();
-        place();
+        relayout();
         if (event->type() == QEvent::LayoutRequest)
             return true;
     }
